An object that `DropDownFromUI` has in flight goes back to its pool as soon as something hides it, and the pool can then hand it out for a new drop while the first flight is still running. Today the first flight keeps moving the object and, when it ends, hides it halfway through the second drop and vibrates although nothing has landed. A repeated drop should fly its own route for its full duration, then hide and vibrate once on its own arrival. Drops that do not reuse a flying object should behave as they do now.

`DropDownFromUI` takes an object from `LPoolManager::Release`, starts an `engine::TweenPath` on its transform and hides the object in the completion callback. That callback captures only `dropped`, a `Ref` to the object. Its single test, `if (dropped)`, tells whether the object still exists. It does not tell whether the object still belongs to the drop that started this tween.

The difference matters because the objects are pooled. Callers give a clone back by hiding it, and `LPoolManager::DestroyAll` hides every clone at once. Hiding does not destroy the object, so the `Ref` stays valid, and nothing in these lines stops the tween. The pool probably hands the same clone out again on a later `Release`, and from then on two path tweens drive one transform.

Take a drop with `speed` 2 that starts at 0 s. The object is hidden at 0.5 s and dropped again at 1 s, also with `speed` 2. Under the present lines the first tween completes at about 2 s, finds `dropped` alive, hides the object and triggers the vibration. The second drop has then flown for only one of its two seconds. Its own completion at about 3 s hides an already hidden object and vibrates a second time. With the new lines the first tween is killed at 1 s, and the object flies until about 3 s, when it hides and vibrates once.

The smallest remedy would be to call `engine::KillTweens` on the transform after every `Release`. I do not want that, because `Release` returns a shown clone, and a behaviour on the clone may have started a tween of its own when it was shown, such as a scale effect. An unconditional kill would silently remove that effect from ordinary drops. I therefore keep a small record of the drops in flight and kill only when the released object still has an entry there. In that rare case a tween the clone has just started on its own transform is killed too, which I accept in exchange for a clean route.

Each drop also gets a number, and its completion callback closes the entry with that number. If the object is alive but the entry now carries a later number, the callback returns before it hides or vibrates. This overlaps with the kill on purpose. `KillTweens` finds tweens by their target, and I still have to check that `TweenPath` registers the transform as its target. The number settles who may hide the object without relying on that. Killing is still needed, because otherwise the old tween would go on writing positions and could disturb the point from which the new path starts.

The case of a destroyed object keeps its present result. The callback consults the record only when `dropped` is alive, so a completion for an object that is gone still goes straight to the vibration. This order matters because `BeginFlight` discards entries whose object no longer exists, and a missing entry must not be mistaken for a superseded flight. An object that is hidden in flight and not dropped again still has its entry, so its completion also does what it does today.

The record must not grow without limit. A normal arrival erases its entry, a repeated drop reuses the existing one, and the entries of destroyed objects are dropped at the next `BeginFlight`. Entries hold a `Ref`, so an object from an unloaded scene reads as absent, and a new object at the same address cannot be confused with it. `EndFlight` erases the entry before `SetActive(false)` runs, so a disable handler that starts another drop of the same object finds a clean record. The callback captures one `Ref` and one 64-bit number, which fits within the 64 bytes the tween system allows.

The record lives in the source file, because no other code needs it and the class declaration can stay as it is. The call in `TestDemo.cpp` compiles unchanged. The random draws and the computed path are not touched either, so a given seed still produces the same curve.

A test should use a pool with one clone, drop it, hide it partway, drop it again and advance past the end of the first flight. The object should still be active then, and it should be hidden after the second duration has passed, at the second target. A companion case should destroy the object in flight and check that the callback does not throw. An ordinary drop followed by a second one after arrival should show that a finished flight leaves nothing behind that affects the next.

@@ -3,10 +3,12 @@
  * and flies pooled objects from the interface to a target. DropDownFromUI runs the icon's position
  * through one of the conversions, takes an object from the pool at the result and hands it to a
  * path tween. Both conversions need the camera cached at creation, while the main camera is looked
- * up anew on each call.
+ * up anew on each call. A pooled object can be hidden in flight and dropped again, so the file also
+ * records which drop each flying object belongs to; a later drop takes the object over.
  */
 #include "game/presentation/UICameraController.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -23,6 +25,40 @@
 namespace game {
 
 RA_COMPONENT(UICameraController);
+
+namespace {
+
+// A dropped object on its way and the number of the drop it belongs to.
+struct Flight {
+    engine::Ref<engine::GameObject> object;
+    std::uint64_t number;
+};
+
+std::vector<Flight> flights;  // at most one per object
+std::uint64_t lastFlight = 0;
+
+// Records a new flight of the object and returns its number. If an earlier one was never finished
+// (the object was hidden on the way and came back from the pool), its tween is stopped. Other
+// objects keep their tweens: a clone may have started some of its own when it was shown.
+std::uint64_t BeginFlight(engine::GameObject& object) {
+    std::erase_if(flights, [](const Flight& flight) { return !flight.object; });
+    const std::uint64_t number = ++lastFlight;
+    for (Flight& flight : flights) {
+        if (flight.object.get() != &object) continue;
+        engine::KillTweens(object.transform());
+        flight.number = number;
+        return number;
+    }
+    flights.push_back({&object, number});
+    return number;
+}
+
+// Forgets the flight; false when a later drop has taken its object over.
+bool EndFlight(std::uint64_t number) {
+    return std::erase_if(flights, [number](const Flight& flight) { return flight.number == number; }) > 0;
+}
+
+}  // namespace
 
 void UICameraController::OnCreate() {
     SingletonManager::OnCreate();
@@ -55,6 +91,7 @@
                                         float speed) {
     const engine::Vector3 start = UguiInUICameraToWorldPointInMainCameraWithOutZ(UITransform.position());
     engine::GameObject& object = LPoolManager::Release(PName, start);
+    const std::uint64_t flight = BeginFlight(object);
 
     engine::Random& random = scene().engine().random();
     const engine::Vector3 mid = (start + target) * 0.5f;
@@ -67,12 +104,16 @@
         Bezier::Bezier2Path(start, {mid.x + a, mid.y, mid.z + b}, target);
 
     engine::Ref<engine::GameObject> dropped = &object;
-    engine::TweenPath(object.transform(), path, speed, engine::PathType::Linear, 10).OnComplete([dropped] {
-        // The Ref is tested because the object may be gone when the flight ends; the vibration
-        // plays either way.
-        if (dropped) dropped->SetActive(false);
-        VibratorManager::Trigger(static_cast<int>(HapticTypes::Selection));
-    });
+    engine::TweenPath(object.transform(), path, speed, engine::PathType::Linear, 10)
+        .OnComplete([dropped, flight] {
+            // The Ref is tested because the object may be gone when the flight ends; the vibration
+            // plays then too. An object that a later drop took over is left to that drop.
+            if (dropped) {
+                if (!EndFlight(flight)) return;
+                dropped->SetActive(false);
+            }
+            VibratorManager::Trigger(static_cast<int>(HapticTypes::Selection));
+        });
 }
 
 }  // namespace game
